When the user answers Yes to the question about starting with Windows, QuestionDémarrage drops the result of the registry write. If nothing could be stored, the user believes that automatic start is on, yet the program does not come up with Windows and the same question returns at the next launch without explanation. After such a failure, show a warning in French that gives the cause, says what to expect, and names the registry value and the executable path that an administrator can enter by hand. A successful write and a No must stay silent, and existing messages keep their wording.

QuestionDémarrage reads the start-up value, returns if it holds a non-empty text, and otherwise asks whether the program should start with Windows. On Yes it calls RegistreEcrit with the executable's path. That call returns the platform's status, but the present statement ignores it. A failed write therefore looks exactly like a successful one to the person who has just clicked Yes.

The consequence shows up later and is confusing. After a failed write the value is probably as it was before, that is absent, empty or not a text, and each of those states makes the function ask again. So the user says Yes, Windows starts without the program, and the next manual launch puts the same question as if the answer had been forgotten. Nothing on the screen connects these events to the registry.

I first have to be clear about what a failure is here. Registre documents that a write denied under HKEY_LOCAL_MACHINE goes to the same key and value of HKEY_CURRENT_USER. An ordinary user without rights on the machine's key should therefore still get an entry and a status of 0, and must not be warned. A status other than 0 should mean that neither place accepted the value, which can happen when a policy locks the Run key for the user as well. I rely on the fallback returning the status of its own second write, which its documentation suggests but which is worth checking in Registre.

Testing the returned status is the direct solution. The alternative is to read the value back with RegistreLit and compare it with the path. That costs a second access to learn something RegistreEcrit already reports, and it loses the code that explains the failure. I also considered offering an immediate retry, but a refused access does not go away within seconds, and a loop driven by a Yes answer could trap the user. The question already comes back at the next launch, and that is retry enough.

The warning needs a cause that a person can read. This function has only the numeric status, without the system's text for it. The code that matters most is 5, ERROR_ACCESS_DENIED, so I give it a sentence of its own: "Windows refuse l'accès à son registre." Any other status is shown as a number, which is plain but can be looked up. Registre has a constant for 5, but it is private, so I define a local AccèsRefusé in the unnamed namespace.

Take a program named "Prog" in the folder "C:\Apps", with no value stored and a user who answers Yes. If both writes are denied, the present code passes "C:\Apps\Prog.exe" to RegistreEcrit, gets 5 back, discards it and returns with no further box. With the new code the same call is followed by a warning that contains the access sentence, announces that the question will return, and ends with the registry location and "C:\Apps\Prog.exe" on a line of its own. If the status is 1018 instead, the cause reads "Windows signale l'erreur 1018."

The warning should let an administrator repair the situation by hand, so it has to name the key, the value and the data. The removal warning already spells out the key and value in a long concatenation. I move that into EmplacementDémarrage and use it in both messages, so that they cannot point to different places. The helper produces the same characters in the same order, hence the removal text does not change. Naming the machine's key is right for the new message too, because that is where an administrator would put the entry and where the function asks to write first.

The executable's path is in a similar position. It is built in the restart through the desktop shell and again in QuestionDémarrage, and the warning would need it once more. CheminExécutable holds that expression now. In QuestionDémarrage I keep its result in a local variable, so the path shown to the user is the very string that was passed to the registry. The restart gets the same path, parameters and working folder as before.

I turn the final condition around so that anything other than Yes returns early. No still writes nothing and shows nothing more. On Yes with status 0 the function ends after the write, as it does today. The warning uses TitreAttention with the exclamation icon and a single OK button, like the removal warning, and its answer does not matter. The signature stays as it is, so Principal.cpp calls the function unchanged, and the only difference it can meet is one more modal box after a failed write.

The message promises that the question will be asked again, and that promise depends on the condition at the top of the function. If someone later relaxed that condition, the text would become false without any compiler noticing. I therefore mention the link in the comment above the test for a non-empty text.

A test should use a raw registry double that refuses writes under both roots, answer Yes, and expect the question followed by exactly one warning that contains the access sentence and the executable's path. A second call should put the question again. Another case should refuse only HKEY_LOCAL_MACHINE and expect no warning, since the per-user copy is stored. A failure with a code other than 5 should show its number, and a No should produce only the question. It is also worth comparing the removal warning with its full text, because its location line now comes from the shared helper.

@@ -1,5 +1,8 @@
 // Horlo's command-line words and start-up questions.
 #include "Commande.h"
+
+#include <cstdint>
+#include <string>
 
 #include "SautsDeLigne.h"
 #include "Suite.h"
@@ -8,6 +11,36 @@
 namespace {
 
 constexpr const char* TitreInfo = "Orvan 98 info";
+
+// The status of a registry write that the user's rights do not allow (ERROR_ACCESS_DENIED).
+constexpr int32_t AccèsRefusé = 5;
+
+// The full path of the program's executable, for the restart and for the start-up entry.
+std::string CheminExécutable(const Programme& programme) {
+    return programme.DossierLocal() + programme.nom + ".exe";
+}
+
+// The machine's start-up entry as the messages name it to the user: its key and its value.
+std::string EmplacementDémarrage() {
+    return std::string("HKEY_LOCAL_MACHINE\\") + CléRun + ", valeur \"" + ValeurRun + "\"";
+}
+
+// Tells the user that the start-up entry could not be stored although they said Yes: the cause,
+// what follows from it, and what an administrator can enter by hand.
+void InscriptionÉchecSignale(Dialogues& dialogues, const std::string& exécutable, int32_t statut) {
+    // A refused access is said in words; any other status is given by its number.
+    const std::string raison =
+        statut == AccèsRefusé ? "Windows refuse l'accès à son registre."
+                              : "Windows signale l'erreur " + std::to_string(statut) + ".";
+    dialogues.Message(
+        "Je ne parviens pas à inscrire le démarrage automatique du programme. " + raison +
+            SautLigne(2) +
+            "Le programme ne démarrera pas avec Windows. La question vous sera posée à nouveau "
+            "au prochain lancement." +
+            SautLigne(2) + "Un administrateur peut aussi inscrire cette valeur à la main :" +
+            SautLigne(1) + EmplacementDémarrage() + SautLigne(1) + exécutable,
+        TitreAttention, Mb::Ok | Mb::IcôneExclamation);
+}
 
 }  // namespace
 
@@ -32,8 +65,7 @@
     if (!bureau || *bureau == Élévation::Complète) return false;
     // The restart starts the executable in DossierLocal() under the program's name, with
     // programme.dossier as working folder.
-    return droits.LanceParLeBureau(programme.DossierLocal() + programme.nom + ".exe", paramètres,
-                                   programme.dossier);
+    return droits.LanceParLeBureau(CheminExécutable(programme), paramètres, programme.dossier);
 }
 
 void AideMontre(Dialogues& dialogues) {
@@ -68,7 +100,7 @@
             "Je ne parviens pas à supprimer le démarrage automatique de Horlo : il est inscrit "
             "pour tous les utilisateurs de cet ordinateur, ce que seul un administrateur peut "
             "modifier." +
-                SautLigne(2) + "HKEY_LOCAL_MACHINE\\" + CléRun + ", valeur \"" + ValeurRun + "\"" +
+                SautLigne(2) + EmplacementDémarrage() +
                 SautLigne(2) +
                 "Horlo démarrera encore avec Windows tant qu'un administrateur n'aura pas "
                 "supprimé cette valeur.",
@@ -79,16 +111,19 @@
 void QuestionDémarrage(Registre& registre, Dialogues& dialogues, const Programme& programme) {
     const Variant valeur = registre.RegistreLit(Racine::HKLM, CléRun, ValeurRun);
     // Only a non-empty text counts as an existing entry. An absent value, an empty text or a value
-    // of another type asks the question again.
+    // of another type asks the question again. InscriptionÉchecSignale relies on this when it
+    // announces that the question will come back after a failed write.
     if (EstTexte(valeur) && !std::get<std::string>(valeur).empty()) return;
     const auto r = dialogues.Message(
         "Désirez-vous que ce programme soit lancé automatiquement à chaque démarrage de Windows ?",
         "Attention", Mb::OuiNon | Mb::IcôneQuestion);
-    // Yes stores the full path of the executable. No writes nothing, so the question comes back at
-    // the next start.
-    if (r == Réponse::Oui)
-        registre.RegistreEcrit(Racine::HKLM, CléRun, ValeurRun,
-                               programme.DossierLocal() + programme.nom + ".exe");
+    // No writes nothing, so the question comes back at the next start.
+    if (r != Réponse::Oui) return;
+    // Yes stores the full path of the executable. A write denied for the machine goes to the
+    // user's own copy, so a status other than 0 means that neither place took the value.
+    const std::string exécutable = CheminExécutable(programme);
+    const int32_t statut = registre.RegistreEcrit(Racine::HKLM, CléRun, ValeurRun, exécutable);
+    if (statut != 0) InscriptionÉchecSignale(dialogues, exécutable, statut);
 }
 
 void MinuterieÉchecSignale(Dialogues& dialogues, const std::string& raison) {
